The tests for code sections check the transform kind and the file ranges that FindCode reports, but not the image size it returns beside them. They also do not say that a code section starting exactly where the previous one ends must be kept. SharedTransform, declared in the same header, is not tested here at all. Please cover these three things. For SharedTransform, that means images of one machine, images of different machines, and a file that is no program. The stored parameters should read back as both files' ranges, because a package carries them to the applier.

The loop over the cases calls FindCode and compares two things with the table: layout.kind, and then offset, size and address of each entry in layout.ranges. CodeLayout has a third member, imageSize, which is documented as SizeOfImage, the bound below which every address lies. The loop never looks at it. If FindCode read that field from the wrong header offset, every case would still pass. The producer probably derives the operand width from this number, so a wrong value could make the transform less useful without breaking anything visibly.

The second gap is at the boundary of the overlap rule. One case moves a section inside the one before it and expects only {0x200, 0x400, 0x1000}. That proves an overlapping section is dropped. It does not prove that a section which merely touches its predecessor is kept. A comparison that is wrong by one, treating an offset equal to the previous end as an overlap, would pass that case. Adjacent sections are the normal layout of an executable, so this is the more important side of the rule.

The third gap is the largest. SharedTransform takes two layouts, returns the transform both files can take, and produces the parameters twice: as the bytes an instruction block stores, and as a TransformParameters. Its contract is that there is no transform and there are no bytes unless both files are images of the same machine with code. Nothing in this file calls it. It belongs here, because it is declared next to FindCode and consumes exactly the layouts that FindCode produces.

For the touching sections I mark the middle section as code too. The first section covers 0x200 up to 0x600, the middle one starts at 0x600 with 0x200 bytes, and the last starts at 0x800. With the present table no input has two code sections that touch, so this layout is never tried. With the new case the expected ranges are {0x200, 0x400, 0x1000}, {0x600, 0x200, 0x2000} and {0x800, 0x100, 0x3000}. An off-by-one in the overlap comparison would lose at least the middle one and fail on the count.

For the image size I expect 0x4000 in each case whose kind is not kTransformNone. That includes the file cut short, because shortening a file does not change what its header declares. I do not check imageSize for the rejected inputs. The header promises only the kind for those, and a test that demands zero there would fix something the contract leaves open. The constant has to match the SizeOfImage that Image writes into the header.

For SharedTransform I considered comparing the stored bytes with a literal byte array. That would require a fixed value for the width, and the width is the producer's choice within 16 to 32. A literal would make the test fail whenever that choice is tuned, although the package stays valid. ParseTransformParameters is the better judge: it accepts exactly the documented layout, checks the ranges against the file sizes, and is what turns the stored bytes back into parameters. So I read the bytes back with it and compare its width with the one SharedTransform reports.

The pair must be chosen so that mistakes show. If both files were the same image, a function that wrote the target's ranges first would pass unnoticed. So the x64 pair uses the full image as the old file and one resized to 0x880 as the target. The last old range is {0x800, 0x100, 0x3000} and the last target range is {0x800, 0x80, 0x3000}. If the lists were exchanged, the range ending at 0x900 would be checked against a file of 0x880 bytes, and parsing would refuse it. For this pair the stored form has three 4-byte numbers and four 16-byte ranges, 76 bytes in all, and it should read back as two ranges for each file.

The pairs that must share nothing are x86 with x64 in both directions, and an x64 image with plain text. For these I expect kTransformNone and an empty vector. I test both directions because a check that looks at only one of the two layouts could pass in one order and fail in the other. The x86 pair uses the same image twice. That is enough there, since its purpose is only to show that the kind follows the machine, and the x64 pair already guards the order of the lists.

Range lists are now compared in several places: once for FindCode, and for both files in the parsed and the read-back parameters. Repeating the three field comparisons each time would hide what the tests are about, so I move them into a helper, ExpectRanges. CodeRange has no equality operator in its header and no other file changes here, so comparing the fields remains the simplest way. The failure message still carries the case's text, and for SharedTransform it also says whether the old or the target list is wrong.

The helper has one small consequence. A size mismatch is still reported with ASSERT_EQ, and it still prevents indexing past the end of the shorter list. But ASSERT_EQ returns from the function it stands in, which is now the helper and not the test. A wrong count in one case therefore still fails the test, but the remaining cases run as well. I think that is an improvement for a table, because one failure no longer hides the others. No comparison is lost.

When the stored bytes cannot be parsed, the test does stop, because comparing default parameters afterwards would only add noise. The helper takes a std::string, so I include the header for it directly. The opening comment should also mention the second table, since it currently describes only FindCode. All of these expectations follow from the documented contracts, so the producer should need no change. If one fails, the code and its header disagree, and that has to be settled before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks that FindCode finds the code sections of a PE image, clipped to the file, and the
  * transform that suits its machine. Each case starts from one three-section PE32+ image and
  * changes a few header bytes of it. The table then pairs that image with the kind and the file
- * ranges that FindCode must report, in order.
+ * ranges that FindCode must report, in order. A second table pairs two files and checks the
+ * transform that SharedTransform finds for them, and the parameters it stores.
  */
 #include "producer/code_sections.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -36,6 +38,19 @@
   }
   change(image);
   return image;
+}
+
+// Expects `ranges` to equal `expected`, in order; `what` names the case.
+void ExpectRanges(const std::vector<CodeRange>& expected,
+                  const std::vector<CodeRange>& ranges,
+                  const std::string& what) {
+  // ASSERT rather than EXPECT, so the loop below never indexes past ranges.
+  ASSERT_EQ(expected.size(), ranges.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].offset, ranges[i].offset) << what;
+    EXPECT_EQ(expected[i].size, ranges[i].size) << what;
+    EXPECT_EQ(expected[i].address, ranges[i].address) << what;
+  }
 }
 
 // Code sections of x86 and x64 images, clipped to the file; nothing for
@@ -68,6 +83,10 @@
        Image([&](Bytes& i) { i[table + 80 + 20] = 0, i[table + 80 + 21] = 3; }),
        kTransformX64,
        {{0x200, 0x400, 0x1000}}},
+      {"code sections that touch",
+       Image([&](Bytes& i) { i[table + 40 + 36] = 0x20; }),
+       kTransformX64,
+       {both[0], {0x600, 0x200, 0x2000}, both[1]}},
       {"no code",
        Image([&](Bytes& i) { i[table + 36] = i[table + 116] = 0; }),
        kTransformNone,
@@ -85,12 +104,50 @@
   for (const Case& c : cases) {
     CodeLayout layout = FindCode(c.image.data(), c.image.size());
     EXPECT_EQ(c.kind, layout.kind) << c.what;
-    // ASSERT rather than EXPECT, so the loop below never indexes past layout.ranges.
-    ASSERT_EQ(c.ranges.size(), layout.ranges.size()) << c.what;
-    for (size_t i = 0; i < c.ranges.size(); ++i) {
-      EXPECT_EQ(c.ranges[i].offset, layout.ranges[i].offset) << c.what;
-      EXPECT_EQ(c.ranges[i].size, layout.ranges[i].size) << c.what;
-      EXPECT_EQ(c.ranges[i].address, layout.ranges[i].address) << c.what;
+    // SizeOfImage as the header declares it, even when the file is cut short.
+    if (c.kind != kTransformNone) {
+      EXPECT_EQ(0x4000u, layout.imageSize) << c.what;
+    }
+    ExpectRanges(c.ranges, layout.ranges, c.what);
+  }
+}
+
+// Two images of one machine share its transform, and the stored parameters
+// read back as the ranges of both; any other pair shares nothing.
+TEST(SharedTransform, ImagesOfOneMachineAndNothingElse) {
+  const Bytes x64 = Image([](Bytes&) {});
+  const Bytes x86 = Image([](Bytes& i) { i[0x84] = 0x4C, i[0x85] = 0x01; });
+  // Its last range is shorter than that of `x64`, so exchanged lists show.
+  const Bytes cut = Image([](Bytes& i) { i.resize(0x880); });
+  const struct Case {
+    const char* what;
+    Bytes old, target;
+    uint32_t kind;
+  } cases[] = {
+      {"x64 to x64", x64, cut, kTransformX64},
+      {"x86 to x86", x86, x86, kTransformX86},
+      {"x86 to x64", x86, x64, kTransformNone},
+      {"x64 to x86", x64, x86, kTransformNone},
+      {"x64 to text", x64, ToBytes("not a program"), kTransformNone},
+  };
+  for (const Case& c : cases) {
+    const CodeLayout old = FindCode(c.old.data(), c.old.size());
+    const CodeLayout target = FindCode(c.target.data(), c.target.size());
+    Bytes stored;
+    TransformParameters parsed, readBack;
+    EXPECT_EQ(c.kind, SharedTransform(old, target, &stored, &parsed)) << c.what;
+    if (c.kind == kTransformNone) {
+      EXPECT_TRUE(stored.empty()) << c.what;
+      continue;
+    }
+    ASSERT_TRUE(ParseTransformParameters(stored.data(), stored.size(),
+                                         c.old.size(), c.target.size(),
+                                         &readBack))
+        << c.what;
+    EXPECT_EQ(parsed.width, readBack.width) << c.what;
+    for (const TransformParameters* p : {&parsed, &readBack}) {
+      ExpectRanges(old.ranges, p->old, std::string(c.what) + ", old");
+      ExpectRanges(target.ranges, p->target, std::string(c.what) + ", target");
     }
   }
 }
